The fuzz target does more work per input than its checks need, which lowers the number of inputs a run gets through. The reference decoder compares every position of the text with all six entity names and grows its result one character at a time. The key check fetches each neighbouring entry a second time. An input without any entity is parsed twice, although decoding leaves its bytes as they were. Make the target faster on such inputs and on long stretches of ordinary text, while it still verifies the same properties of the decoder and the parser.

A fuzz target is useful in proportion to how many inputs it gets through, so its whole body is a hot path. Three parts of this one repeat work that cannot change the outcome: the reference decoder, the loop over a node's keys, and the second parse at the end. I want to remove that repetition without weakening any property the target asserts.

The decoder starts each turn of its loop by assuming one ordinary character, then compares the text at that position with all six names, and it keeps comparing even after one has matched. Every name in the table begins with "&", so at any other character all six comparisons are bound to fail. The result string also starts without reserved capacity and grows by one character per turn, so a long text probably causes several reallocations.

I can use `text.find('&', at)` to jump to the next possible entity and append everything before it as one block. When there is no further ampersand, `find` returns `npos`. Taking `std::min` of that and `text.size()` turns it into the end of the text, and the loop stops there after the last block; this needs `<algorithm>`. At an ampersand the table is searched as before, but the search can stop at the first match, because no name is a prefix of another. Reserving `text.size()` up front is always enough, since a decoded entity is one character and the shortest names have four.

Take `a&lt;b`, which has six characters. The present loop takes three turns, at positions 0, 1 and 5, and makes eighteen comparisons to produce `a<b`. The new loop appends `a`, makes four comparisons until it reaches `&lt;`, appends `<`, then appends `b` as the final block. The result is the same. `&amp;amp;` still becomes `&amp;`, because `at` moves past the five characters of the matched entity and the remaining `amp;` contains no ampersand to look at.

An ampersand that begins no known entity must survive. For `a&` the new loop appends `a`, finds no match at position 1, appends the default `&` and advances by one, which is what the present code produces too. I considered a lookup table or a switch on the second character, but this function exists as a reference for the real decoder and has to be right at a glance. A search for "&" followed by the same small table keeps it that way, so I only drop the word "slow" from its comment.

In `CheckNodes`, each entry after the first calls `node->values.at(i - 1)` just to get a key that the previous turn already had. Keeping that key in a `std::string_view` saves the call. `at` returns a pair of views by value, and the text they refer to belongs to the node's `ItemValues`, which the loop does not modify, so the saved view stays valid. The `i == 0` condition remains, so an empty first key is still reported by its own check and not as a sorting error. I leave the `getValueByKey` call alone although it builds strings, because that public function is what the check is about, and `values.find` would test something else.

The largest saving is probably the second parse. `decoded` is built for every input, even when decoding has changed nothing. Each entity shrinks the text by at least three characters, so once `text == expected` holds, a length equal to `size`, the length of the fuzzer's input, means that no entity was present and the bytes are unchanged. For `<a/>` the length is 4 before and after, so the second parse would read the bytes `raw` has already read. For `a&lt;b` the length falls from 6 to 3, and the second parse still takes place.

Comparing lengths needs neither another scan nor a copy of the original input. What I give up is a repeated parse of identical bytes within a single call; its nodes should be the same ones that `raw` already provides to `CheckNodes`. The nodes of `raw` are now checked before the second parse instead of after it, so a fault in them is reported first. A malformed input without entities also gets its libxml2 messages on standard error from one parse rather than two.

The existing checks keep their conditions and messages, and the result of the second parse is still ignored. Useful seeds for the corpus are an empty input, a text without "&", a lone "&" at the end, a truncated name such as `&am`, two adjacent entities, and `&amp;amp;`. Together they cover the end of the loop, the fallback for unknown entities and both outcomes of the length comparison.

@@ -1,5 +1,6 @@
 // Any bytes as a server's answer: the decoder agrees with a plain one, and each node of the parser
 // has a value for every key that it lists.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The slow and obvious form of the decoder.
+// The obvious form of the decoder.
 std::string Decoded(std::string_view text) {
     // None of these six names is a prefix of another, so at most one of them matches at any
     // position.
@@ -21,15 +22,26 @@
         {"&lt;", '<'},  {"&nbsp;", ' '},  {"&quot;", '"'},
     };
     std::string decoded;
+    // An entity is longer than its character, so the result is never longer than the text.
+    decoded.reserve(text.size());
     // Walks the text once and skips the whole length of a matched entity, so the character it
     // produces is not read again: "&amp;amp;" becomes "&amp;".
     for (std::size_t at = 0; at < text.size();) {
+        // Every name begins with "&", so what stands before the next one is copied as a block.
+        const std::size_t ampersand = std::min(text.find('&', at), text.size());
+        decoded.append(text.substr(at, ampersand - at));
+        at = ampersand;
+        if (at == text.size()) {
+            break;
+        }
+        // An "&" that begins none of the names is kept.
         std::size_t length = 1;
-        char character = text[at];
+        char character = '&';
         for (const auto &[name, meaning] : kEntities) {
             if (text.substr(at, name.size()) == name) {
                 length = name.size();
                 character = meaning;
+                break;
             }
         }
         decoded += character;
@@ -43,12 +55,14 @@
 // only when it holds nodes.
 void CheckNodes(const ItemList &list) {
     for (const auto &node : list.nodes()) {
+        std::string_view previous;  // the key before; its text belongs to the node
         for (std::size_t i = 0; i < node->values.size(); ++i) {
             const auto [key, value] = node->values.at(i);
-            Require(i == 0 || node->values.at(i - 1).first < key, "keys are sorted");
+            Require(i == 0 || previous < key, "keys are sorted");
             Require(!key.empty(), "no key is empty");
             Require(value.empty() || node->getValueByKey(std::string(key)) == value,
                     "its own value comes first");
+            previous = key;
         }
         if (node->children) {
             Require(!node->children->nodes().empty(), "a list of child nodes has one");
@@ -71,13 +85,17 @@
     // Decodes in place; the result must equal the reference decoding made before.
     Tonvale::dlna::DecodeEntities(text);
     Require(text == expected, "every entity is decoded once");
-    DMAParser decoded;
-    // The result of this parse is ignored; the parse is there so its nodes also go through the
-    // checks below.
-    decoded.Parse(text.data(), static_cast<int>(text.size()));
-    for (const DMAParser *parser : {&raw, &decoded}) {
-        CheckNodes(parser->containers);
-        CheckNodes(parser->items);
+    CheckNodes(raw.containers);
+    CheckNodes(raw.items);
+    // Every entity is longer than its character. A text that has kept its length had none, and its
+    // bytes are those that were parsed above.
+    if (text.size() != size) {
+        DMAParser decoded;
+        // The result of this parse is ignored; the parse is there so its nodes also go through
+        // the checks.
+        decoded.Parse(text.data(), static_cast<int>(text.size()));
+        CheckNodes(decoded.containers);
+        CheckNodes(decoded.items);
     }
     return 0;
 }
